Transforming a real signal with Pow2Fft::forward requires the caller to allocate and clear a separate array of zeros for the imaginary input. Let callers pass a null inIm to mean an all-zero imaginary part, with the same result and no extra allocation.

At present forward hands inIm straight to run, so the pointer must refer to size readable floats. A caller with purely real samples therefore has to keep a zeroed array just for this argument, and a null pointer is not usable. FftPlan calls inner.forward with both input arrays, so that form has to behave as it does now. I treat null as a new, explicit meaning of inIm and leave the signature alone.

The transform still needs zeros to read, but they need no new storage. The recursion alternates between out and scratch, and as far as I know run reads the input only in its base case, which handles all the interleaved transforms in one call. Whichever imaginary array that base case does not write is therefore free to hold the zeros. Always using the second half of scratch would be wrong, because at some sizes the base case writes there while it is still reading its input. A member array of zeros would work, but it would take memory even from callers who never pass null. Separate kernels for real input would be faster, but they are far more code than this need justifies.

The choice depends on how many times the size can be divided by 4 while it is at least 8. For size 4 that count is zero, so the base case writes out and the zeros go into scratch. For size 8 the count is one, so the base case writes scratch and the zeros go into outIm, which the final pass then overwrites. With size 4 and inRe holding 1, 2, 3, 4, a null inIm has no valid meaning today. Under the new behaviour it gives outRe 10, -2, -2, -2 and outIm 0, 2, 0, -2.

A test should compare a null inIm with an explicit zero array for sizes 1, 2, 4, 8, 16, 32 and 64, which cover both choices of buffer. It should fill the output arrays with junk first and run a transform of nonzero data beforehand, so that stale values in outIm or scratch would show up. I leave inverse as it is, because its input is a spectrum, which is rarely purely real.

@@ -191,6 +191,16 @@
                                                          w1[1], w2[0], w2[1], w3[0], w3[1], s);
     }
 }
+
+// Whether the base case that run reaches for m points writes to out rather than to tmp. Every level
+// above it swaps the two: 4, 32 and 64 points start in out, 8 and 16 points in tmp.
+bool baseCaseWritesOut(std::uint64_t m) noexcept
+{
+    bool writesOut = true;
+    for (; m >= 8; m /= 4)
+        writesOut = !writesOut;
+    return writesOut;
+}
 } // namespace
 
 void Pow2Fft::resize(std::uint64_t m)
@@ -225,9 +235,19 @@
 }
 
 // Overwrites scratch, so two transforms must not run on one object at the same time. The input
-// must not overlap the output, because the recursion may write out while it still reads in.
+// must not overlap the output, because the recursion may write out while it still reads in. A null
+// inIm stands for an imaginary part of zeros, for real signals.
 void Pow2Fft::forward(const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
 {
+    if (inIm == nullptr)
+    {
+        // Only the base case reads the input, so the imaginary array that it does not write is
+        // free to hold the zeros until a later pass overwrites it.
+        float* zeros = baseCaseWritesOut(size) ? scratch.data() + size : outIm;
+        for (std::uint64_t u = 0; u < size; ++u)
+            zeros[u] = 0.0f;
+        inIm = zeros;
+    }
     run<false>(size, 1, inRe, inIm, outRe, outIm, scratch.data(), scratch.data() + size);
 }
 
